Downloads can lose files when two names from the same remote folder, or two items of the same job, become one name on Windows. "a:b" and "a?b" both turn into "a_b", and "README" and "readme" differ only in ASCII letter case. The second item then competes with the first for the same target, so the user must skip one file or overwrite the other. Such items should all arrive side by side. One keeps the plain name and the others get a number, as in "readme (2).txt", and the choice should not depend on the server's listing order.

A download picks each local name in isolation. `download_item` calls `local_name_from_remote` for one entry at a time while it walks a folder, and `download_job` does the same for each item of a job. Neither place knows which names its siblings have already received, so nothing prevents two siblings from ending up at the same path. The comment above `local_name_from_remote` even describes this: distinct names can become equal, and the second one meets the overwrite question.

That question is a poor fit here. It is meant for a local file that was there before, but in this case the existing file is one that the same job has just fetched. Answering yes destroys the first file, and skipping loses the second. If the user has already chosen to overwrite everything, the loss probably happens without any question. Two clashing folders are no better off, because their contents would be merged into one.

Letter case causes the same clash without any character being replaced. Servers commonly keep `README.txt` and `readme.txt` as two files, while Windows normally treats those names as one. A comparison for exact equality would miss that, so I compare a folded form of each name. I fold only the ASCII letters, which covers the common case and doesn't depend on any locale. The folded text is only a key for the comparison, and the file keeps the spelling that the conversion gave it.

I leave `local_name_from_remote` as it is. It maps one name to one result, it is declared for the rest of the program, and a conversion test compares its output directly. Uniqueness is a property of a group of names, so it belongs in a step that sees the whole group. The new helper `distinct_local_names` takes the remote names of one folder or one job and returns the local names in the same order, so callers can use the same index for both.

I also considered keeping a set of used names and numbering each clash as the loop reaches it. That would let the listing order decide who keeps the plain name, and the server is free to choose that order. A repeated download could then put the contents of one file under the name of the other. Instead the helper sorts before it assigns anything: names that needed no conversion come first, and names are compared bytewise within each group. The result therefore depends only on the set of names.

Numbering has a trap of its own, because a folder may already contain an entry that is really called `a_b (2)`. For that reason the helper works in two passes. The first gives every item its plain name if that name is still free, and the second numbers the items that are left. By the time a number is tried, all plain names are reserved, and a number that is taken simply leads to the next one. Files already on the local disk are deliberately not consulted, so downloading the same folder again leads to the same targets and to the ordinary overwrite question.

Take a folder that lists `a:b`, `a?b` and `a_b`. Today all three are given the local name `a_b`. With the helper, `a_b` keeps its name because it needed no conversion, `a:b` becomes `a_b (2)` and `a?b` becomes `a_b (3)`. For `readme.txt` and `README.txt`, the present code returns both spellings unchanged, and they collide on Windows. In the new code `README.txt` sorts first and keeps its name, while the other becomes `readme (2).txt`.

The number goes before the last dot, so the extension still identifies the file type. A dot at the very start doesn't count as an extension, so a clashing `.profile` becomes `.profile (2)`. Names that clash with nothing come out exactly as they do now. A link to a folder that is going to be skipped still reserves its name. This may occasionally number a sibling that had no real competitor, but it keeps the naming independent of how links resolve. A very long name could exceed the file system's limit once the number is added, and creating that file would then probably fail with an error of its own.

Both call sites need the helper. Inside `download_item` it covers the entries of one folder, and each deeper level handles its own entries when the recursion gets there. In `download_job` it covers the items of the job, which share one local folder. Any code that predicts a downloaded file's path from `local_name_from_remote` alone would be wrong for a numbered item, so that still has to be checked. The comment about the overwrite question also has to change.

A test should download a folder holding `a:b`, `a?b` and `a_b`, and check that three files exist with the right contents under the names given above. It should repeat that with the listing in another order and expect the same result. Further cases are a pair that differs only in case, an entry genuinely called `a_b (2)`, and a job whose own items clash. A folder without clashes should confirm that ordinary names stay untouched.

@@ -1,9 +1,11 @@
 // Request-and-wait, conversions, folder reading, link resolution, downloads and uploads.
 #include "sftp-explorer/transfer.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "utils/callback.h"
 #include "utils/charset.h"
@@ -112,6 +114,52 @@
     return local_fs->exists;
 }
 
+// The form in which names are compared for clashes; only ASCII letters are folded.
+std::u16string fold_case(std::u16string name)
+{
+    for (char16_t &c : name)
+        if (c >= u'a' && c <= u'z')
+            c = char16_t(c - 32);
+    return name;
+}
+
+// Converts the names of items that go into one local folder, keeping their order, so that no two
+// results clash. "a:b" and "a?b" become "a_b" and "a_b (2)"; "README" and "readme" are kept apart
+// too, because Windows ignores case.
+std::vector<std::u16string> distinct_local_names(const std::vector<std::string> &names)
+{
+    std::vector<std::u16string> locals;
+    std::vector<bool> changed;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < names.size(); i++) {
+        locals.push_back(local_name_from_remote(names[i]));
+        changed.push_back(locals[i] != utf8_to_wide(names[i]));
+        order.push_back(i);
+    }
+    // Names that needed no conversion have the first claim. Sorting makes the outcome independent
+    // of the server's listing order, so a repeated download finds the same targets.
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return changed[a] != changed[b] ? changed[b] : names[a] < names[b];
+    });
+    // All plain names are reserved before any number is tried, as "a_b (2)" may be a real entry.
+    std::set<std::u16string> taken;
+    std::vector<size_t> clashes;
+    for (size_t i : order)
+        if (!taken.insert(fold_case(locals[i])).second)
+            clashes.push_back(i);
+    for (size_t i : clashes) {
+        const std::u16string plain = locals[i];
+        // The number goes before the extension; a leading dot does not start one.
+        size_t dot = plain.rfind(u'.');
+        if (dot == std::u16string::npos || dot == 0)
+            dot = plain.size();
+        for (unsigned n = 2; !taken.insert(fold_case(locals[i])).second; n++)
+            locals[i] = plain.substr(0, dot) + utf8_to_wide(" (" + std::to_string(n) + ")") +
+                        plain.substr(dot);
+    }
+    return locals;
+}
+
 }  // namespace
 
 void transfer_set_local_fs(LocalFs *fs)
@@ -234,8 +282,8 @@
 
 // Turns a server name into one Windows accepts as a single path component. Separators, wildcards
 // and control characters become '_', so a name cannot reach into another folder. Distinct names
-// can end up equal, such as "a:b" and "a?b", both "a_b"; the second then meets the normal
-// overwrite question.
+// can end up equal, such as "a:b" and "a?b", both "a_b"; downloads therefore go through
+// distinct_local_names, which numbers such names.
 std::u16string local_name_from_remote(const std::string &name)
 {
     static const char *const devices[] = {
@@ -473,11 +521,15 @@
     }
     std::vector<bool> folders;
     resolve_links(remote, entries, &folders, nullptr);
+    std::vector<std::string> names;
+    for (const RemoteEntry &e : entries)
+        names.push_back(e.name);
+    std::vector<std::u16string> locals = distinct_local_names(names);
     for (size_t i = 0; i < entries.size(); i++) {
         if (transfer_cancelled(tally))
             return;
         std::string rchild = remote_join(remote, entries[i].name);
-        std::u16string lchild = local_join(local, local_name_from_remote(entries[i].name));
+        std::u16string lchild = local_join(local, locals[i]);
         // Not following links to folders keeps a link that points to its own parent from
         // recursing. Links to files are downloaded like files.
         if (folders[i] && attrs_is_link(entries[i].attrs)) {
@@ -835,12 +887,15 @@
 // inside a folder are skipped.
 void download_job(Job *job, TransferTally *tally)
 {
-    for (const JobItem &item : job->items) {
+    std::vector<std::string> names;
+    for (const JobItem &item : job->items)
+        names.push_back(item.remote_name);
+    std::vector<std::u16string> locals = distinct_local_names(names);
+    for (size_t i = 0; i < locals.size(); i++) {
         if (transfer_cancelled(tally))
             break;
-        download_item(remote_join(job->remote_folder, item.remote_name),
-                      local_join(job->local_folder, local_name_from_remote(item.remote_name)),
-                      item.is_folder, tally, 0);
+        download_item(remote_join(job->remote_folder, names[i]),
+                      local_join(job->local_folder, locals[i]), job->items[i].is_folder, tally, 0);
     }
 }
 
